When a sweep of failing allocations finds broken runs, its failure message prints one line per run and stops after twelve. One fault hit by neighbouring allocations can fill all twelve lines and hide a different fault behind them, and nothing says that anything was left out. The message should list each distinct way of breaking once, with the allocations that bring it out, and should say how many further ways are not listed. Runs that differ only in the name of their own output folder should count as the same way. What passes and what fails must not change.

SweepAllocations asks Broken about each run and, when the answer is not empty, appends "allocation N: " and the answer to a vector of strings. After the loop it joins the first 12 entries into shown and prints them under the count of broken runs. The total is right, but the 12 lines are simply the first 12 broken runs in the order tried. Nothing in the message says how many different faults lie behind that total.

That order works against the reader. Neighbouring allocations tend to belong to the same step of the program, so one unguarded step probably breaks a whole row of runs with the same words. If 40 such runs come first and a single run further on breaks differently, the message says 41 runs are broken and shows the first fault 12 times. The second fault only appears once the first is mended and the sweep is run again. A sweep starts one process per allocation tried, so that extra round is worth avoiding.

I want the reason to be the key and the allocations to be the value. A std::map from the reason to the positions in at does this with little code, and <map> is already in use here. The map sorts the ways by their text, not by the first allocation that hit them. I accept that, because reasons with the same opening words then stand together and each entry still carries its allocation numbers. Merely raising the limit of 12 would make the message longer and still leave the reader to sort it.

Grouping by exact text only works if equal faults produce equal text. Every run has its own folder, runs[k].dir, and a reason that quotes the tool's output probably names a file in it, so otherwise identical reasons would differ in that path. FolderAsOut therefore writes the folder as OUT before the reason becomes a key. Little is lost, since the loop removes the folder straight afterwards and the allocation number identifies the run. An empty dir needs a guard: RunToolsAtOnce can return a default ToolRun if waiting for its children fails, and searching for an empty string would match at every position and never finish.

The allocations of one way can still be many, so TriedSpans joins positions that follow each other in at into a span. It compares positions and not allocation numbers, because with a stride of 11 the neighbours differ by 11 and would never look consecutive. After 8 spans it counts the remaining runs. The message as a whole keeps its limit of 12, now applied to ways, and adds a line with the number of further ways when there are more.

Suppose a sweep tries allocations 1, 12, 23, 34 and 45, and the last three end by signal 11 with nothing on stderr. The present message has three lines, "allocation 23: ended by signal 11: " and the same for 34 and 45, under "3 of 5 runs:". The new message has one line, "allocation 23 to 45: ended by signal 11: ", under "3 of 5 runs, in 1 ways:". If only allocations 1, 23 and 34 break that way, the line begins "allocation 1, 23 to 34: ".

The verdict does not move. A run enters the map exactly when Broken returns a non-empty reason, so broken.empty() is true in the same cases as before. The count printed first must remain the number of runs, and broken.size() now gives the number of ways, so a separate brokenRuns counter takes that role. The failed and firstPass counters are computed as they are now.

This code only shows its output when a sweep fails, so a mistake in it would go unnoticed until the message is needed. I therefore want a small test that calls the two helpers directly and starts no process. It should pin that a lone allocation and a pair of neighbours at stride 11 give "1, 23 to 34", and that a folder named twice in one text is replaced both times. That test also holds in builds where the C library's allocations are not counted, because it makes no use of the fault counter.

@@ -166,6 +166,30 @@
     return "";
 }
 
+// A text with a run's own folder written as OUT, so that two runs that broke alike say the same.
+std::string FolderAsOut(std::string text, const std::string& dir) {
+    if (dir.empty()) return text;
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + 3))
+        text.replace(at, dir.size(), "OUT");
+    return text;
+}
+
+// The allocations of some runs of a sweep (`runs`: their places in `at`, rising), those tried
+// one after another as a span: "1, 23 to 45". Past 8 spans the runs left are counted.
+std::string TriedSpans(const std::vector<int64_t>& at, const std::vector<size_t>& runs) {
+    std::string spans;
+    size_t count = 0;
+    for (size_t k = 0; k < runs.size();) {
+        if (count++ == 8) return spans + " and " + std::to_string(runs.size() - k) + " more";
+        size_t end = k;
+        while (end + 1 < runs.size() && runs[end + 1] == runs[end] + 1) ++end;
+        spans += (k == 0 ? "" : ", ") + std::to_string(at[runs[k]]);
+        if (end > k) spans += " to " + std::to_string(at[runs[end]]);
+        k = end + 1;
+    }
+    return spans;
+}
+
 // Runs the fixture in the mode once whole, then again for the allocations from `first`, every
 // stride-th up to `last` (0: all the whole run makes), each failing once in its own run, a few
 // runs at a time, and expects every run to end as a run promises. Returns how many of the runs
@@ -197,22 +221,30 @@
     const std::vector<e2e::ToolRun> runs = e2e::RunToolsAtOnce(
         project, args, jobs, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 
-    std::vector<std::string> broken;
-    size_t failed = 0, firstPass = 0;
+    // Each way a run broke its promise, with the places in `at` of the runs that did.
+    std::map<std::string, std::vector<size_t>> broken;
+    size_t failed = 0, firstPass = 0, brokenRuns = 0;
     for (size_t k = 0; k < at.size(); ++k) {
         failed += runs[k].allocationFailed ? 1 : 0;
         firstPass +=
             e2e::ReadText(runs[k].dir + "/runlog.txt").find(" (in pass 1)") != std::string::npos
                 ? 1
                 : 0;
-        if (const std::string why = Broken(runs[k], whole, wholeFiles); !why.empty())
-            broken.push_back("allocation " + std::to_string(at[k]) + ": " + why);
+        if (const std::string why = Broken(runs[k], whole, wholeFiles); !why.empty()) {
+            broken[FolderAsOut(why, runs[k].dir)].push_back(k);
+            ++brokenRuns;
+        }
         std::error_code ec;
         fs::remove_all(runs[k].dir, ec);
     }
     std::string shown;
-    for (size_t k = 0; k < broken.size() && k < 12; ++k) shown += broken[k] + "\n";
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << at.size() << " runs:\n" << shown;
+    size_t ways = 0;
+    for (const auto& [why, tried] : broken)
+        if (++ways <= 12) shown += "allocation " + TriedSpans(at, tried) + ": " + why + "\n";
+    if (ways > 12) shown += "and " + std::to_string(ways - 12) + " more ways\n";
+    EXPECT_TRUE(broken.empty()) << brokenRuns << " of " << at.size() << " runs, in " << ways
+                                << " ways:\n"
+                                << shown;
     // The failures landed: the allocations a run makes move a little with its threads.
     EXPECT_GE(failed * 20, at.size() * 19) << failed << " of " << at.size();
     return firstPass;
@@ -269,5 +301,12 @@
     SweepAllocations("heater_two_cases", "2", 1);
 }
 
+// What a sweep says of its broken runs: neighbours among the allocations tried as one span,
+// whatever the stride, and the run's own folder out of the words.
+TEST(RunOutOfMemory, BrokenRunsAreToldByTheWayTheyBroke) {
+    EXPECT_EQ(TriedSpans({1, 12, 23, 34, 45}, {0, 2, 3}), "1, 23 to 34");
+    EXPECT_EQ(FolderAsOut("/t/run_7/a and /t/run_7/b", "/t/run_7"), "OUT/a and OUT/b");
+}
+
 }  // namespace
 }  // namespace nolv
